The tests for object properties and Add Object repeat their setup. Three properties tests each build a plot state and fetch its first object. The cancelled Add Object test repeats the output capture that the fixture's own helper already has. It also calls SetUp by hand to loop over its two cases, so a fatal failure in the first case hides the second, and both share one host. Please give the shared setup and dialog scripting one home, and have the two cancellation cases run and report as separate tests. Every existing check must stay as strict.

I start with the properties tests. The preset test, OkSetsBothSizesAndEverythingElse and CancelChangesNothing each open by making a PlotState with make_unique and binding o to state->object(0). The last two also declare a ScriptedDialogs. None of these lines says anything about what the test checks, and a change in how a state is built would have to be made three times.

The Add Object side has a subtler form of the same problem. The fixture's add helper does three jobs at once: it scripts the points dialog with an answer that is always OK, it captures standard output, and it runs addObject. A test that wants the points dialog cancelled after rows are typed cannot use add, because the callback returns true unconditionally.

ACancelledAddObjectLeavesNothingBehind is exactly such a test, so it writes its own points callback, its own properties callback and its own CaptureStdout and GetCapturedStdout pair around addObject. It then installs the accepting properties callback again, with the same lambda that SetUp already uses. The decimals test also writes out that lambda, after a rejecting twin, so the same one-line answer is spelled in several places.

The larger weakness is the loop over the two cancellation cases. It calls SetUp at the top of each round to get a fresh state, which is a job GoogleTest does by itself for separate tests. The comment in the loop admits that the host is not reset between cases, so message boxes and repaints from the first round are still in the host during the second. No check in this test reads them today, but a later one could be misled.

The loop also contains ASSERT_EQ on state->objectCount. A failing ASSERT_EQ returns from the whole test body, not from one round. If PointsCancelled left objectCount at 0 after the follow-up add, the test would end there and PropertiesCancelled would not run at all. The failure report would then describe one dialog and say nothing about the other.

For the properties tests I make a fixture called ObjectProps that holds state, o and dialogs. That name is already the suite name of the two plain tests, so switching them from TEST to TEST_F leaves their full names unchanged. PresetTest derives from the fixture and adds WithParamInterface for PresetCase, which gives it the same GetParam as before. It does not need the dialogs member, but an unused ScriptedDialogs costs nothing that matters.

The member order in that fixture is important. Members are initialised in the order they are declared, and o is a reference taken from *state, so state has to come first. I put a short comment there because someone who sorts the members later would otherwise bind o through a pointer that is not yet initialised. GoogleTest builds a new fixture object for every test, so the tests share no plot state, just as now.

In the Add Object fixture I split add along its three jobs. answerProps takes a bool and scripts the properties dialog, answerPoints takes the rows, the optional name and a bool for OK or Cancel, and runAddObject does the capture and the call. add keeps its signature and becomes answerPoints with true followed by runAddObject, so its callers do not have to change. The callback still copies the rows, because it stays stored in dialogs.points after the helper returns.

I considered giving add an extra bool parameter for the cancel. That would leave the properties answer and the output capture where they are, and a call ending in a bare nullptr, false would be hard to read. Separate helpers let a test say which dialog it answers and how. The numbered titles test benefits as well: it sets dialogs.points to nullptr and then only needs runAddObject. Any standard output of that cancelled run is now captured and dropped, and the test does not look at it.

For the cancellations I use a parameterised test, as the preset cases in this file already do. CancelledAddObjectTest derives from AddObjectTest, and its CancelCase carries the name and the two answers. Two separate TEST_F bodies would duplicate all the checks, and keeping the loop with a trace message would still stop at the first fatal failure. With parameters, SetUp runs once per case, each case has its own host, and the case name appears in the test name, so the `<< c.name` on every check becomes unnecessary.

Take PointsCancelled as an example. Under the present lines the first round types "7" and "8 80", the points callback returns false, and the checks expect objectCount 0, pointCount 0, xStyleFixed 0 and xColumn 1. It then adds "1.5 10" and "2.5 20" and expects the x values 1.5 and 2.5 with style kXFloat. Under the new lines answerPoints types the same two rows and returns c.pointsOk, which is false, and the same values are expected at each step.

PropertiesCancelled has pointsOk true and propsOk false. At present it is reached only if the first round gets past its ASSERT_EQ. Afterwards it is a test of its own, so a fault limited to the points dialog leaves it green, and the report shows at once which dialog is at fault. In PropertiesCancelled answerProps(true) has to come before the follow-up add, because the properties answer scripted for the cancellation would otherwise still be in force.

One thing does change for whoever runs the tests. The single name AddObjectTest.ACancelledAddObjectLeavesNothingBehind gives way to Dialogs/CancelledAddObjectTest.LeavesNothingBehind with the suffixes PointsCancelled and PropertiesCancelled. A script that filters on the old name would have to follow. That still has to be checked, though tests like these are probably run as a whole.

The comment above SetUp also has to be rewritten, because it says that looping tests call SetUp again, and that stops being true. The order inside SetUp stays: the process-wide values are reset first and the PlotState is built afterwards, since constructing a PlotState itself sets some of those process-wide values. No expectation is dropped or relaxed, so the existing checks are the right measure that the restructuring is sound. What they need to pin down is that both cancellations leave an empty slot and that the next rows are detected afresh.

@@ -33,14 +33,21 @@
     int expectedSquare, expectedLineDot;
 };
 
-class PresetTest : public ::testing::TestWithParam<PresetCase> {};
+// A fresh plot state, its first object and the scripted dialogs, for every test of the form.
+class ObjectProps : public ::testing::Test {
+  protected:
+    // `o` refers into `state`, so `state` has to be declared, and so initialised, before it.
+    std::unique_ptr<PlotState> state = std::make_unique<PlotState>();
+    PlotObject& o = state->object(0);
+    ScriptedDialogs dialogs;
+};
+
+class PresetTest : public ObjectProps, public ::testing::WithParamInterface<PresetCase> {};
 
 // The size radio is taken from dotSize for dots and from lineWidth for lines and bars, so each
 // case gives the two fields different values to show which one was read.
 TEST_P(PresetTest, SizeRadiosFollowTheType) {
     const PresetCase& c = GetParam();
-    auto state = std::make_unique<PlotState>();
-    PlotObject& o = state->object(0);
     o.type = c.type;
     o.dotSize = c.dotSize;
     o.lineWidth = c.lineWidth;
@@ -72,11 +79,8 @@
                       PresetCase{"CountedWordsBecomeChecks", kDots, 0, 0, 3, 2, 0, 1, 1}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
-TEST(ObjectProps, OkSetsBothSizesAndEverythingElse) {
-    auto state = std::make_unique<PlotState>();
-    PlotObject& o = state->object(0);
+TEST_F(ObjectProps, OkSetsBothSizesAndEverythingElse) {
     o.type = kLine;
-    ScriptedDialogs dialogs;
     // The callback edits the form as a user would, and returning true stands for OK.
     dialogs.props = [](ObjectPropsForm& f) {
         f.sizeIndex = kDotLarge;
@@ -100,11 +104,8 @@
     EXPECT_EQ(o.title, "renamed");
 }
 
-TEST(ObjectProps, CancelChangesNothing) {
-    auto state = std::make_unique<PlotState>();
-    PlotObject& o = state->object(0);
+TEST_F(ObjectProps, CancelChangesNothing) {
     o.title = "kept";
-    ScriptedDialogs dialogs;
     // The callback changes the form but returns false, so the object must keep its earlier values.
     dialogs.props = [](ObjectPropsForm& f) {
         f.typeIndex = kBars;
@@ -173,31 +174,44 @@
 
 class AddObjectTest : public ::testing::Test {
   protected:
-    // SetUp is called again by tests that loop over cases, so it rebuilds the state and resets the
-    // process-wide values each time. The properties callback accepts by default so that Add Object
-    // runs to the end.
+    // Resets the process-wide values, then builds the state. The properties dialog is accepted by
+    // default so that Add Object runs to the end.
     void SetUp() override {
         processValues() = ProcessValues{};
         loadDiagnostics().clear();
         state = std::make_unique<PlotState>();
-        dialogs.props = [](ObjectPropsForm&) { return true; };
-    }
-
-    // Runs Add Object with the typed rows (and name, when given); returns standard output.
-    std::string add(std::vector<std::string> rows, const char* name = nullptr) {
+        answerProps(true);
+    }
+
+    // Scripts the properties dialog: OK with the form as it was shown, or Cancel.
+    void answerProps(bool ok) { dialogs.props = [ok](ObjectPropsForm&) { return ok; }; }
+
+    // Scripts the points dialog: the rows (and name, unless null) are typed, then OK or Cancel.
+    void answerPoints(std::vector<std::string> rows, const char* name, bool ok) {
         // The rows are copied into the callback because it stays stored in dialogs.points after
-        // add returns.
-        dialogs.points = [rows, name](DataPointsForm& f) {
+        // answerPoints returns.
+        dialogs.points = [rows, name, ok](DataPointsForm& f) {
             for (std::size_t r = 0; r < rows.size(); ++r)
                 f.entries[r] = rows[r];
             // Without a name the proposed title stays in the name entry, which the NoName test
             // below relies on.
             if (name) f.entries[DataPointsForm::kName] = name;
-            return true;
+            return ok;
         };
+    }
+
+    // Runs Add Object with the dialogs as they are scripted; returns standard output.
+    std::string runAddObject() {
         ::testing::internal::CaptureStdout();
         addObject(*state, dialogs);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs Add Object with the typed rows (and name, when given) accepted in the points dialog;
+    // returns standard output.
+    std::string add(std::vector<std::string> rows, const char* name = nullptr) {
+        answerPoints(rows, name, true);
+        return runAddObject();
     }
     const PlotObject& obj(int i) const { return state->object(i); }
     // Only the first pointCount points are live, so the loop stops there.
@@ -288,7 +302,7 @@
     // With no callback the points dialog counts as cancelled, yet the form it was shown still
     // proposed NoName_1.
     dialogs.points = nullptr;  // cancel
-    addObject(*state, dialogs);
+    runAddObject();
     EXPECT_EQ(dialogs.pointsShown.entries[DataPointsForm::kName], "NoName_1");
     // The cancelled dialog used up NoName_1, so the next one proposes NoName_2, and the object
     // keeps that title because add passes no name.
@@ -306,11 +320,11 @@
     // settleYLabelDecimals runs.
     add({"1 1"});
     ASSERT_EQ(state->objectCount, 1);
-    dialogs.props = [](ObjectPropsForm&) { return false; };
+    answerProps(false);
     add({"2 2.5"});
     EXPECT_EQ(state->objectCount, 1);
     EXPECT_EQ(processValues().yDataDecimals, 0);
-    dialogs.props = [](ObjectPropsForm&) { return true; };
+    answerProps(true);
     add({"3 3.5"});
     EXPECT_EQ(state->objectCount, 2);
     EXPECT_EQ(processValues().yDataDecimals, 3);
@@ -319,43 +333,44 @@
     EXPECT_EQ(processValues().yLabelDecimals, 3);
 }
 
+struct CancelCase {
+    // The name becomes the test name's suffix; the others are the answers of the two dialogs.
+    const char* name;
+    bool pointsOk, propsOk;
+};
+
+class CancelledAddObjectTest : public AddObjectTest,
+                               public ::testing::WithParamInterface<CancelCase> {};
+
 // Regression: points typed into a cancelled Add Object stayed in the free slot and turned up
 // inside the next object added.
-TEST_F(AddObjectTest, ACancelledAddObjectLeavesNothingBehind) {
-    struct Case {
-        const char* name;
-        bool pointsOk, propsOk;
-    };
-    // One case cancels in the points dialog and the other in the properties dialog; both must
-    // leave the state as empty as it was before.
-    const Case cases[] = {{"PointsCancelled", false, true}, {"PropertiesCancelled", true, false}};
-    for (const Case& c : cases) {
-        // Calling SetUp again gives each case a fresh state and reset globals; the host is not
-        // reset between cases.
-        SetUp();
-        dialogs.points = [&](DataPointsForm& f) {
-            f.entries[0] = "7";  // single column: detection would plot it against the counter
-            f.entries[1] = "8 80";
-            return c.pointsOk;
-        };
-        dialogs.props = [&](ObjectPropsForm&) { return c.propsOk; };
-        ::testing::internal::CaptureStdout();
-        addObject(*state, dialogs);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(state->objectCount, 0) << c.name;
-        EXPECT_EQ(obj(0).pointCount, 0) << c.name;
-        // If the cancelled rows had fixed the x style or changed xColumn, the float rows added
-        // next would not be detected afresh, and the checks after them would fail.
-        EXPECT_EQ(state->xStyleFixed, 0) << c.name;  // the next rows are detected afresh
-        EXPECT_EQ(obj(0).xColumn, 1) << c.name;
-
-        dialogs.props = [](ObjectPropsForm&) { return true; };
-        add({"1.5 10", "2.5 20"});
-        ASSERT_EQ(state->objectCount, 1) << c.name;
-        EXPECT_EQ(xs(0), (std::vector<double>{1.5, 2.5})) << c.name;
-        EXPECT_EQ(state->xStyle, kXFloat) << c.name;
-    }
-}
+TEST_P(CancelledAddObjectTest, LeavesNothingBehind) {
+    const CancelCase& c = GetParam();
+    // "7" is a single column: detection would plot it against the counter.
+    answerPoints({"7", "8 80"}, nullptr, c.pointsOk);
+    answerProps(c.propsOk);
+    runAddObject();
+    EXPECT_EQ(state->objectCount, 0);
+    EXPECT_EQ(obj(0).pointCount, 0);
+    // If the cancelled rows had fixed the x style or changed xColumn, the float rows added next
+    // would not be detected afresh, and the checks after them would fail.
+    EXPECT_EQ(state->xStyleFixed, 0);  // the next rows are detected afresh
+    EXPECT_EQ(obj(0).xColumn, 1);
+
+    answerProps(true);
+    add({"1.5 10", "2.5 20"});
+    ASSERT_EQ(state->objectCount, 1);
+    EXPECT_EQ(xs(0), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(state->xStyle, kXFloat);
+}
+
+// One case cancels in the points dialog and the other in the properties dialog; both must leave
+// the state as empty as it was before.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, CancelledAddObjectTest,
+    ::testing::Values(CancelCase{"PointsCancelled", false, true},
+                      CancelCase{"PropertiesCancelled", true, false}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddObjectTest, NoValidRowAddsNoObjectAndSkipsTheProperties) {
     // With no valid row the properties dialog is never opened and no object is counted.
